The function that builds the loading screen creates the camera and canvas and lays out the version text, bar, flag, loading panel and caution notice in one long body. Its local placement helper also shares a name with the one in scenekit, and the comment claims that the argument count tells them apart. It does not, because both accept five arguments, so a small slip can silently misplace an object. Give each part of the screen its own clearly bounded piece of code, and make the two helpers impossible to confuse by name. The finished screen must stay exactly as it is.

buildLoadingFeedingScene does everything in one body. It creates the camera and the canvas, adds the usingjason component, and then lays out the version text, the loader bar, the flag with its loading panel, and the caution notice with its start button. The locals of every part share one scope. Someone who moves the bar has to read past flagShow and caution to be sure that nothing further down depends on it.

The more serious weakness is the local uiObject. Its comment says that in the functions below the argument count picks between it and the function of the same name in scenekit. That is not true. The local one takes a parent, a name, one anchor, a position and a size, which is five arguments. scenekit::uiObject takes a parent, a name, two anchors, a position and a size, but the position and the size have defaults, so it accepts five arguments as well.

What really decides is the type of the name. The builder lies outside the unnamed namespace, so both functions are candidates there. A string literal converts to const char* by a standard conversion, while the std::string parameter of scenekit's version needs a user-defined one, so the local function wins. If the name were a std::string, the local function would not be viable and scenekit's would be called without any complaint.

The version text shows the effect. Today the literal "Version" with {1, 0}, {-200, 40} and {380, 40} gives both anchors at (1, 0), the position (-200, 40) and the size (380, 40). With a std::string in place of the literal, the same values would be read as anchorMin (1, 0), anchorMax (-200, 40), position (380, 40) and the default size (0, 0). The object would end up nowhere near its corner, and the compiler would say nothing.

Correcting the comment alone would describe the trap but leave it in place. I give the local helper a name of its own, pinnedObject, so that no overload resolution between the two takes place. I keep const char* for the name parameter, because the calls on this screen pass literals. A std::string passed to pinnedObject is then a compile error instead of a different layout. With the literal "Version", the anchors, position and size come out as they do today, because the body still forwards the one anchor twice.

The rename has one hazard of its own. A call that still says uiObject with five arguments would compile, because scenekit's function would now be the only candidate, and it would take the position as the second anchor. The compiler therefore does not find a forgotten call for me. I have to go through the version, the bar, the flag, the loading panel and its label, the caution, the notice, the start button and its label one by one. The new comment on the helper states how scenekit's version reads its fourth and fifth arguments, so that the next person knows why the names differ.

For the structure I split the body where it already divides. The version text, the bar and the caution notice each become a function that takes the canvas and the usingjason component, because each of them stores something in that component: TextVersion, loaderimage and imgCaution. The flag function takes only the canvas, since the loadflag component that it wires sits on the flag object itself. The loading panel stays with the flag because flagShow.loadingPanel is the only place it is handed to. The start button stays with the caution, being its child, and its GoMulai call needs the same loading reference that the function already receives.

I considered describing the parts in a table of names, anchors and sizes that a loop would walk through. The parts differ too much for that: one has a text, one a coloured image, one a hidden panel and one a button with a call. The table would need an exception for almost every row. Plain functions keep the existing statements together with the comments that explain them.

The order of creation has to survive. Children of the canvas are ordered, and the caution is created last, so it is probably drawn over the other parts and is the first to receive touches. The builder therefore adds the version, the bar, the flag with its panel and then the caution, and a comment says that this order matters. The camera is still created before the canvas, the usingjason component is still added before any of the parts, and the store link still comes last. The new functions live in the unnamed namespace, so the builder keeps its signature and callers notice nothing.

A test should pin down the layout rather than the split. It should build the scene and check that Version has both anchors at (1, 0), position (-200, 40) and size (380, 40), and that StartButton below Caution has both anchors at (.5, 0), position (0, 80) and size (300, 90). Those checks catch a call that reaches the wrong helper. It should also check that the canvas children come in the order Version, LoaderBar, Flag, LoadingPanel, Caution, that LoadingPanel is inactive while Caution is active, and that the three references on usingjason are set.

@@ -25,12 +25,57 @@
 
 using namespace scenekit;
 
-// Pins both anchors to one point. The qualified call is needed because this function hides
-// scenekit's own uiObject inside the namespace; in the functions below, the argument count picks
-// between the two.
-engine::GameObject& uiObject(engine::GameObject& parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
-                     engine::Vector2 size) {
+// A new child with both anchors pinned to one point. It has a name of its own because
+// scenekit::uiObject accepts five arguments too, but reads the fourth as the second anchor and
+// the fifth as the position.
+engine::GameObject& pinnedObject(engine::GameObject& parent, const char* name, engine::Vector2 anchor,
+                                 engine::Vector2 position, engine::Vector2 size) {
     return scenekit::uiObject(parent, name, anchor, anchor, position, size);
+}
+
+// The version text in the lower right corner.
+void addLoadingVersion(engine::GameObject& canvas, faunix::usingjason& loading) {
+    engine::GameObject& version = pinnedObject(canvas, "Version", {1, 0}, {-200, 40}, {380, 40});
+    // The text stays empty here; the canvas component holds it through TextVersion.
+    version.addComponent<engine::Text>().alignment = engine::TextAnchor::LowerRight;
+    loading.TextVersion = version.getComponent<engine::Text>();
+}
+
+// The bar whose fill shows the progress of the load.
+void addLoadingBar(engine::GameObject& canvas, faunix::usingjason& loading) {
+    engine::GameObject& bar = pinnedObject(canvas, "LoaderBar", {.5f, 0}, {0, 120}, {900, 30});
+    auto& fill = bar.addComponent<engine::Image>();
+    fill.color = engine::Color{0.2f, 0.7f, 0.3f, 1};
+    loading.loaderimage = fill;
+}
+
+// The language's flag, and the loading panel that the flag's component shows.
+void addLoadingFlag(engine::GameObject& canvas) {
+    engine::GameObject& flag = pinnedObject(canvas, "Flag", {0, 1}, {80, -60}, {96, 64});
+    auto& flagShow = flag.addComponent<faunix::loadflag>();
+    flagShow.flag = flag.addComponent<engine::Image>();
+    engine::GameObject& loadingPanel = pinnedObject(canvas, "LoadingPanel", {.5f, .5f}, {0, 0}, {600, 200});
+    addInterfaceText(pinnedObject(loadingPanel, "Label", {.5f, .5f}, {0, 0}, {580, 80}), 21, 40);
+    // Built hidden, with its label already in place, and handed to the flag component.
+    loadingPanel.setActive(false);
+    flagShow.loadingPanel = loadingPanel;
+}
+
+// The caution notice with the button that starts the load.
+void addLoadingCaution(engine::GameObject& canvas, faunix::usingjason& loading) {
+    // Left active, unlike the loading panel, so the notice is up when the scene is built. The
+    // start button is its child and disappears with it.
+    engine::GameObject& caution = pinnedObject(canvas, "Caution", {.5f, .5f}, {0, 0}, {1000, 500});
+    caution.addComponent<engine::Image>();
+    addInterfaceText(pinnedObject(caution, "Notice", {.5f, 1}, {0, -150}, {940, 200}), 22, 32);
+    engine::GameObject& start = pinnedObject(caution, "StartButton", {.5f, 0}, {0, 80}, {300, 90});
+    start.addComponent<engine::Image>().color = engine::Color{0.30f, 0.69f, 0.31f, 1};  // a button on the white notice
+    start.addComponent<engine::Button>().addCall(loading, "GoMulai");
+    engine::GameObject& startLabel = pinnedObject(start, "Label", {.5f, .5f}, {0, 0}, {280, 80});
+    addInterfaceText(startLabel, 20, 36);
+    // The colour can be set only now, because addInterfaceText creates the label's Text.
+    startLabel.getComponent<engine::Text>()->color = engine::Color::white();
+    loading.imgCaution = caution;
 }
 
 }  // namespace
@@ -42,38 +87,11 @@
     engine::GameObject& canvas = screenCanvas(scene);
     auto& loading = canvas.addComponent<faunix::usingjason>();
 
-    engine::GameObject& version = uiObject(canvas, "Version", {1, 0}, {-200, 40}, {380, 40});
-    // The text stays empty here; the canvas component holds it through TextVersion.
-    version.addComponent<engine::Text>().alignment = engine::TextAnchor::LowerRight;
-    loading.TextVersion = version.getComponent<engine::Text>();
-
-    engine::GameObject& bar = uiObject(canvas, "LoaderBar", {.5f, 0}, {0, 120}, {900, 30});
-    auto& fill = bar.addComponent<engine::Image>();
-    fill.color = engine::Color{0.2f, 0.7f, 0.3f, 1};
-    loading.loaderimage = fill;
-
-    engine::GameObject& flag = uiObject(canvas, "Flag", {0, 1}, {80, -60}, {96, 64});
-    auto& flagShow = flag.addComponent<faunix::loadflag>();
-    flagShow.flag = flag.addComponent<engine::Image>();
-    engine::GameObject& loadingPanel = uiObject(canvas, "LoadingPanel", {.5f, .5f}, {0, 0}, {600, 200});
-    addInterfaceText(uiObject(loadingPanel, "Label", {.5f, .5f}, {0, 0}, {580, 80}), 21, 40);
-    // Built hidden, with its label already in place, and handed to the flag component.
-    loadingPanel.setActive(false);
-    flagShow.loadingPanel = loadingPanel;
-
-    // Left active, unlike the loading panel, so the notice is up when the scene is built. The
-    // start button is its child and disappears with it.
-    engine::GameObject& caution = uiObject(canvas, "Caution", {.5f, .5f}, {0, 0}, {1000, 500});
-    caution.addComponent<engine::Image>();
-    addInterfaceText(uiObject(caution, "Notice", {.5f, 1}, {0, -150}, {940, 200}), 22, 32);
-    engine::GameObject& start = uiObject(caution, "StartButton", {.5f, 0}, {0, 80}, {300, 90});
-    start.addComponent<engine::Image>().color = engine::Color{0.30f, 0.69f, 0.31f, 1};  // a button on the white notice
-    start.addComponent<engine::Button>().addCall(loading, "GoMulai");
-    engine::GameObject& startLabel = uiObject(start, "Label", {.5f, .5f}, {0, 0}, {280, 80});
-    addInterfaceText(startLabel, 20, 36);
-    // The colour can be set only now, because addInterfaceText creates the label's Text.
-    startLabel.getComponent<engine::Text>()->color = engine::Color::white();
-    loading.imgCaution = caution;
+    // The order matters: it is the order of the canvas's children, with the caution notice last.
+    addLoadingVersion(canvas, loading);
+    addLoadingBar(canvas, loading);
+    addLoadingFlag(canvas);
+    addLoadingCaution(canvas, loading);
 
     addStoreLink(scene, scene.engine().service<faunix::MakerServiceSettings>().storeLinkAddress);
 }
